In the defaultable Boolean property, the texts "TRUE" and "FALSE" are spelt out separately for reading, for writing and for the check box row. The image row works with bare numbers 0 to 3: it first picks one from the Boolean value and then overrides it in a nested switch. A reader has to compare the spellings by eye and decode the numbers from a comment. Please give each state's stored text a single spelling and the images readable names, and make the choice of image direct. Stored values and what the rows show must stay the same.

The property keeps its state as text, and the code that turns this text into tDefaultableBool and back repeats the literals wherever it needs them. ValueAsDefaultableBool compares against "TRUE" and "FALSE", SetValueAsDefaultableBool writes them from a switch, SetValueAsBool writes them from a conditional expression, and the check box branch of RefreshEditor passes them to SetText from another conditional expression. Only "DEFAULT" is written in a single place, because reading takes any text other than the two explicit ones as db_Default.

Nothing is wrong in the results today, since the spellings agree. The weakness is that nothing holds them together. If one of these literals were mistyped in a writer, the program would still compile, and the next read would quietly report db_Default instead of an explicit state. A pair of functions that must be inverses of each other should take their vocabulary from the same source.

The image branch has a related problem with numbers. It sets index to 1 or 0 from ValueAsBool, then checks whether there is a default property, and if so assigns index again in a switch over value. For db_FALSE and db_TRUE the second assignment gives the same number as the first. So the switch really matters only for db_Default, where it chooses 2 or 3. A reader has to work through both steps to find that out, and has to go back to the comment to learn what 2 and 3 stand for.

I put the vocabulary in an unnamed namespace at the top of the file. StateText returns the stored text of a tDefaultableBool, and BoolState turns a bool into db_TRUE or db_FALSE. With these, the reader compares against StateText(db_TRUE) and StateText(db_FALSE), the three-way writer becomes a single SetValue call, and SetValueAsBool goes through the three-way writer. The check box branch asks for the text of BoolState(ValueAsBool()), so it also stops spelling the words itself.

I considered three string constants instead of a function. They would remove the duplicated spelling, but the writer would still need its switch and the two bool callers would still need their conditional expressions. An array indexed by the enum would be shorter, but it would tie the texts to the numeric order of tDefaultableBool. A switch in StateText names each state beside its text, and its default branch keeps the present behaviour that any value other than db_TRUE and db_FALSE is written as "DEFAULT". The helpers need no access to the object, so they can stay local to this source file and the class declaration does not change.

For the images I use four integer constants, from cImageFalse with 0 to cImageDefaultFalse with 3. The numbers are the positions of the pictures in the image list that the owner supplies, so they are a contract with that list and must keep their values. In particular, 2 means a default that is true and 3 a default that is false, which is the reverse of the order of the first pair. That is easy to get wrong with bare numbers, and it is a good reason for the names.

The choice itself then starts at cImageFalse, becomes cImageTrue for db_TRUE, and uses the default pair only when the value is db_Default and fDefaultProperty.Get() gives an object. The case to watch is db_Default without a default property. Today that goes through ValueAsBool, which takes the default's value, and DefaultValue is documented to be false without a default property, so index is 0. The new code reaches the same 0 by leaving the initial value alone, and a short comment there says why.

Two inputs show that the results agree. Take the value "DEFAULT" with an image list and a default property that reads false: the present code first sets index to 0 and then overwrites it with 3, while the new code goes straight to cImageDefaultFalse, which is 3. Take the stored text "true" with the same list: the comparison ignores letter case before and after, so the state is db_TRUE and the image is 1 both times. Calling SetValueAsBool(false) passes "FALSE" to SetValue in both versions.

Reading needs one more look, because the comparison text changes from a QLatin1String to a QString made by QStringLiteral. The Qt::CaseInsensitive argument stays, so "True" and "TRUE" are still the same state. QStringLiteral keeps its data in static storage, so returning it by value does not allocate the text on each read.

Callers such as the input group code use SetValueAsDefaultableBool, ValueAsDefaultableBool and ValueAsBool, and none of these changes its signature or its result. A test should pin the exact text after each of the three states is written, and the state read back from mixed-case and unknown texts. For an image row it should check that False gives "0", that True gives "1", that DEFAULT gives "2" or "3" with a default property that is true or false, and that DEFAULT gives "0" without one.

@@ -17,23 +17,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The places of the images in the image list: False and True, then the pair that stands for
+// DEFAULT while there is a default property, named by what that default reads.
+constexpr int cImageFalse = 0;
+constexpr int cImageTrue = 1;
+constexpr int cImageDefaultTrue = 2;
+constexpr int cImageDefaultFalse = 3;
+
+// The stored text of each state, used both to write it and to recognise it.
+QString StateText(tDefaultableBool pValue)
+{
+    switch (pValue) {
+    case db_TRUE: return QStringLiteral("TRUE");
+    case db_FALSE: return QStringLiteral("FALSE");
+    default: return QStringLiteral("DEFAULT");
+    }
+}
+
+// The explicit state that stands for pValue.
+tDefaultableBool BoolState(bool pValue)
+{
+    return pValue ? db_TRUE : db_FALSE;
+}
+
+} // namespace
+
 tDefaultableBool tKovDefaultableBooleanProperty::ValueAsDefaultableBool() const
 {
     const QString value = Value();
-    if (value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+    if (value.compare(StateText(db_TRUE), Qt::CaseInsensitive) == 0)
         return db_TRUE;
-    if (value.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+    if (value.compare(StateText(db_FALSE), Qt::CaseInsensitive) == 0)
         return db_FALSE;
     return db_Default;
 }
 
 void tKovDefaultableBooleanProperty::SetValueAsDefaultableBool(tDefaultableBool pValue)
 {
-    switch (pValue) {
-    case db_TRUE: SetValue(QStringLiteral("TRUE")); break;
-    case db_FALSE: SetValue(QStringLiteral("FALSE")); break;
-    default: SetValue(QStringLiteral("DEFAULT")); break;
-    }
+    SetValue(StateText(pValue));
 }
 
 bool tKovDefaultableBooleanProperty::ValueAsBool() const
@@ -56,7 +79,7 @@
 
 void tKovDefaultableBooleanProperty::SetValueAsBool(bool pValue)
 {
-    SetValue(pValue ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    SetValueAsDefaultableBool(BoolState(pValue));
 }
 
 bool tKovDefaultableBooleanProperty::DefaultValue() const
@@ -127,16 +150,13 @@
     if (fImageList) {
         fEditor->SetImageList(fImageList);
         fEditor->SetEditorStyle(vesImage);
-        // Images 0 and 1 stand for False and True. With a default property, DEFAULT has its own
-        // pair: 2 when the default is true, 3 when it is false.
-        int index = ValueAsBool() ? 1 : 0;
-        if (fDefaultProperty.Get()) {
-            switch (value) {
-            case db_FALSE: index = 0; break;
-            case db_TRUE: index = 1; break;
-            default: index = DefaultValue() ? 2 : 3; break;
-            }
-        }
+        // DEFAULT has images of its own only with a default property; without one it reads as
+        // false and shows the image of False.
+        int index = cImageFalse;
+        if (value == db_TRUE)
+            index = cImageTrue;
+        else if (value == db_Default && fDefaultProperty.Get())
+            index = DefaultValue() ? cImageDefaultTrue : cImageDefaultFalse;
         fEditor->SetText(QString::number(index));
     } else if (fDefaultProperty.Get()) {
         fEditor->SetEditorStyle(vesComboBox);
@@ -151,7 +171,7 @@
         combo->setCurrentIndex(int(value));
     } else {
         fEditor->SetEditorStyle(vesCheckbox);
-        fEditor->SetText(ValueAsBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        fEditor->SetText(StateText(BoolState(ValueAsBool())));
     }
 }
 
